NativeComboBox is harder to read than its job warrants. Nearly every message it sends carries the same casts, from an int index to a message parameter and from the message's answer back to int, and these casts bury the message name and its arguments. MoveTo has a similar problem: the copying of entries is spelled out in the middle of a sequence whose order matters. Please remove this repetition, so that the calls read as the messages they send and MoveTo reads as its ordered steps. Messages, their order, results and error answers must stay as they are.

The methods of NativeComboBox are thin. Each one except MoveTo falls back to the headless ComboBox when window_ is null, and otherwise sends at most two combo box messages. What makes them heavy is the conversion around the message. An index goes through static_cast<WPARAM> in eleven places, counting the -1 in SetCurSel, and an answer goes through static_cast<int> in nine. In FindStringExact the two casts take up nearly as much of the line as the message name and its two arguments.

The casts are not wrong, and I do not want to change what they compute. The weakness is that one decision, how an int index travels in a WPARAM and how an LRESULT comes back as an int, is written out again at each call. A reader has to check each copy to see that it is the same conversion as the others, and a new wrapper would have to copy it once more.

I therefore give each direction a small named function at the top of the file: IndexParam takes an int and returns a WPARAM, and IntResult takes an LRESULT and returns an int. Their bodies are exactly the casts that stand at the calls today. FindString then returns IntResult(Send(CB_FINDSTRING, IndexParam(startAfter), prefix.c_str())), which puts the message and its arguments in front.

The obvious alternative is a helper that sends the message too, taking a message, an index and a text, since InsertString and the three search methods share that shape. Send is a protected member of NativeControl, however, so a free function cannot call it, and a new member would have to be declared in the header. I want this to stay inside the implementation file, so I settle for converting the values and leave the Send calls in the methods. A macro would get round the access rule, but it would hide more than it clarifies.

The value that needs most care is -1. For FindString, startAfter -1 means a search from the first entry, and SetCurSel sends -1 to clear the selection after CB_ERR. Today static_cast<WPARAM>(-1) sign-extends the int, so in a 64-bit build the parameter is 0xFFFFFFFFFFFFFFFF. IndexParam(-1) performs the same cast from the same int type and yields the same 0xFFFFFFFFFFFFFFFF. This is also why the parameter of IndexParam must be int: an unsigned 32-bit type would turn -1 into 0x00000000FFFFFFFF there.

On the way back, CB_ERR is -1 as an LRESULT, and both the present cast and IntResult turn it into the int -1. In SetCurSel I keep the local variable selected, now declared as int instead of auto, because the method still has to compare it with CB_ERR, clear the selection and then return the original answer. With a bad index such as 99 in a combo of three entries, where the system answers CB_ERR, the present lines send CB_SETCURSEL with 99, then with -1, and return -1. The new lines do exactly the same.

Not every answer should go through IntResult. GetLBText keeps length and copied as LRESULT, because it tests them for being negative and then converts them to std::size_t. SetItemData compares the raw answer with CB_ERR, and GetItemData returns a std::intptr_t, which an int could truncate in a 64-bit build. Those three methods take only IndexParam, and their result handling stays as it stands.

MoveTo is the other place where detail hides the point. Its important property is the order: read the common state, the entries and the selection while window_ still names the old place, switch window_, then fill the target, restore the selection and write the common state last. Between those steps it declares a local Entry struct, runs a loop to collect the entries, and runs a second loop with a std::size_t counter that is cast to int twice per entry. I move the two loops into ReadEntries and WriteEntries, which matches the ReadCommon and WriteCommon pair that MoveTo already uses.

Both functions take a ComboBox reference and use its public virtual calls. That matters for correctness: passing *this means GetCount, GetLBText, GetItemData, ResetContent, InsertString and SetItemData still dispatch to the NativeComboBox overrides, which look at window_ at the moment of the call. ReadEntries runs before the assignment to window_ and WriteEntries after it, so the first reads the old place and the second writes the new one. WriteEntries keeps ResetContent as its first step, so the target's entries are replaced and not duplicated.

The struct needs a new name once it leaves the function. ComboBox has a private nested type called Entry, and inside a NativeComboBox member that name would be found before one at namespace scope and rejected as inaccessible. Today the local declaration hides it. I call the type SavedEntry, and I put it and the four functions in an unnamed namespace, so they add nothing for other files to link against.

As an example, take a combo with "Beta" carrying data 9 at index 0 and "Alpha" carrying data 7 at index 1, with index 1 selected. Under the present lines, a move clears the target, inserts "Beta" at 0 and sets 9, inserts "Alpha" at 1 and sets 7, and then selects 1. Under the new lines the calls are the same and come in the same order. InsertString is still used instead of AddString, so even a sorted combo keeps the order it had. With no entries, both versions only reset the target and go on to the selection.

Since nothing should change for a caller, existing tests should pass as they are. The useful thing to pin down is a round trip: fill a combo, attach it to a real window, detach it, and check the texts, the order, the item data, the selection and, for an editable combo, the typed text. A second check should cover the -1 cases on a bound combo, namely a search with startAfter -1 and a SetCurSel with a bad index that returns -1 and leaves GetCurSel at -1. Those are the places where a mistaken conversion would show.

@@ -3,21 +3,55 @@
 
 namespace platform::ui {
 
+namespace {
+
+// An index as a message carries it. It is sign-extended, so -1 arrives as the system's -1.
+WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
+
+// A message's answer as the typed calls return it: an index, a count or CB_ERR.
+int IntResult(LRESULT result) { return static_cast<int>(result); }
+
+// What a move carries over for each entry.
+struct SavedEntry {
+  std::string text;
+  std::intptr_t data;
+};
+
+// Reads through the virtual calls, so from wherever the combo's state lives now.
+std::vector<SavedEntry> ReadEntries(const ComboBox& combo) {
+  std::vector<SavedEntry> entries;
+  for (int i = 0; i < combo.GetCount(); ++i) entries.push_back({combo.GetLBText(i), combo.GetItemData(i)});
+  return entries;
+}
+
+// Replaces the combo's entries. They go in at their indexes, so the order stays as it was.
+void WriteEntries(ComboBox& combo, const std::vector<SavedEntry>& entries) {
+  combo.ResetContent();
+  int index = 0;
+  for (const SavedEntry& entry : entries) {
+    combo.InsertString(index, entry.text);
+    combo.SetItemData(index, entry.data);
+    ++index;
+  }
+}
+
+}  // namespace
+
 // Without a window the headless base answers. With a window, the system inserts the text, sorting
 // it when the combo is sorted, and returns the index it used.
 int NativeComboBox::AddString(const std::string& text) {
   if (!window_) return ComboBox::AddString(text);
-  return static_cast<int>(Send(CB_ADDSTRING, 0, text.c_str()));
+  return IntResult(Send(CB_ADDSTRING, 0, text.c_str()));
 }
 
 int NativeComboBox::InsertString(int index, const std::string& text) {
   if (!window_) return ComboBox::InsertString(index, text);
-  return static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(index), text.c_str()));
+  return IntResult(Send(CB_INSERTSTRING, IndexParam(index), text.c_str()));
 }
 
 int NativeComboBox::DeleteString(int index) {
   if (!window_) return ComboBox::DeleteString(index);
-  return static_cast<int>(Send(CB_DELETESTRING, static_cast<WPARAM>(index)));
+  return IntResult(Send(CB_DELETESTRING, IndexParam(index)));
 }
 
 void NativeComboBox::ResetContent() {
@@ -27,31 +61,31 @@
 
 int NativeComboBox::GetCount() const {
   if (!window_) return ComboBox::GetCount();
-  return static_cast<int>(Send(CB_GETCOUNT));
+  return IntResult(Send(CB_GETCOUNT));
 }
 
 std::string NativeComboBox::GetLBText(int index) const {
   if (!window_) return ComboBox::GetLBText(index);
   // The length excludes the terminator and is negative (CB_ERR) for a bad index, which gives "".
   // The buffer gets one extra byte for the terminator, then is cut to the count copied.
-  const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  const LRESULT length = Send(CB_GETLBTEXTLEN, IndexParam(index));
   if (length < 0) return "";
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = Send(CB_GETLBTEXT, static_cast<WPARAM>(index), text.data());
+  const LRESULT copied = Send(CB_GETLBTEXT, IndexParam(index), text.data());
   text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
 
 int NativeComboBox::GetCurSel() const {
   if (!window_) return ComboBox::GetCurSel();
-  return static_cast<int>(Send(CB_GETCURSEL));
+  return IntResult(Send(CB_GETCURSEL));
 }
 
 int NativeComboBox::SetCurSel(int index) {
   if (!window_) return ComboBox::SetCurSel(index);
-  const auto selected = static_cast<int>(Send(CB_SETCURSEL, static_cast<WPARAM>(index)));
+  const int selected = IntResult(Send(CB_SETCURSEL, IndexParam(index)));
   // A bad index clears the selection, as the system documents it; wine keeps the old one.
-  if (selected == CB_ERR) Send(CB_SETCURSEL, static_cast<WPARAM>(-1));
+  if (selected == CB_ERR) Send(CB_SETCURSEL, IndexParam(-1));
   // The result is still CB_ERR for a bad index, even though the selection is now cleared.
   return selected;
 }
@@ -59,53 +93,43 @@
 int NativeComboBox::FindString(int startAfter, const std::string& prefix) const {
   if (!window_) return ComboBox::FindString(startAfter, prefix);
   // startAfter -1 searches from the first entry.
-  return static_cast<int>(Send(CB_FINDSTRING, static_cast<WPARAM>(startAfter), prefix.c_str()));
+  return IntResult(Send(CB_FINDSTRING, IndexParam(startAfter), prefix.c_str()));
 }
 
 int NativeComboBox::FindStringExact(int startAfter, const std::string& text) const {
   if (!window_) return ComboBox::FindStringExact(startAfter, text);
-  return static_cast<int>(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), text.c_str()));
+  return IntResult(Send(CB_FINDSTRINGEXACT, IndexParam(startAfter), text.c_str()));
 }
 
 int NativeComboBox::SelectString(int startAfter, const std::string& prefix) {
   if (!window_) return ComboBox::SelectString(startAfter, prefix);
-  return static_cast<int>(Send(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), prefix.c_str()));
+  return IntResult(Send(CB_SELECTSTRING, IndexParam(startAfter), prefix.c_str()));
 }
 
 bool NativeComboBox::SetItemData(int index, std::intptr_t data) {
   if (!window_) return ComboBox::SetItemData(index, data);
   // Any answer other than CB_ERR counts as success.
-  return Send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) != CB_ERR;
+  return Send(CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data)) != CB_ERR;
 }
 
 std::intptr_t NativeComboBox::GetItemData(int index) const {
   if (!window_) return ComboBox::GetItemData(index);
   // The system answers CB_ERR for a bad index; the typed call answers 0.
   if (index < 0 || index >= GetCount()) return 0;
-  return static_cast<std::intptr_t>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  return static_cast<std::intptr_t>(Send(CB_GETITEMDATA, IndexParam(index)));
 }
 
 // The entries are read through the overridden getters while window_ still points at the current
 // place, so they come from the object or from the old window. Once window_ changes, every later
 // call goes to the target.
 void NativeComboBox::MoveTo(HWND to) {
-  struct Entry {
-    std::string text;
-    std::intptr_t data;
-  };
   const Common common = ReadCommon();
-  std::vector<Entry> entries;
-  for (int i = 0; i < GetCount(); ++i) entries.push_back({GetLBText(i), GetItemData(i)});
+  const std::vector<SavedEntry> entries = ReadEntries(*this);
   const int selected = GetCurSel();
   window_ = to;
-  // Clears the target, whether that is the template-made window or the headless base, so the
-  // entries are not added twice.
-  ResetContent();
-  // At their indexes, so the order stays as it was.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    InsertString(static_cast<int>(i), entries[i].text);
-    SetItemData(static_cast<int>(i), entries[i].data);
-  }
+  // Replaces what the target holds, whether that is the template-made window or the headless
+  // base, so the entries are not added twice.
+  WriteEntries(*this, entries);
   // -1 clears the selection, which matches having had none.
   SetCurSel(selected);
   // Comes last because a selection in an editable combo replaces its edit text. Writing the saved
